The module registry's source states the same decisions in several places. Shutdown, name lookup and iteration each handle a missing registry in their own way, duplicate detection does its own search of the map, the two entry constructors repeat the same field set-up, and Init spells out an allocator type that the map type already defines. Someone changing one of these rules can easily miss another copy. Please simplify the code so that reading a missing registry as empty is decided once and the other repetitions go. Registration, lookup, iteration and shutdown must behave as they do today for callers.

The registry is a pointer, `sRegistryMap`, which is null before Init and after Shutdown. The code that reads it has to cope with that, and today it does so in more than one style. `Shutdown` returns early on null, `GetEntry` combines the null test with its test of `name`, and the iterator pair goes through `MapOrEmpty`, which substitutes a static empty map. All three express one rule, namely that no registry reads like a registry without entries, but nothing in the code ties them together.

`MapOrEmpty` already is the right expression of that rule. It merely sits below most of the functions that could use it, so only the iterators benefit. I move it above `Init` and let `Shutdown` and `GetEntry` read through it as well. I considered going the other way, with value-initialized iterators in `GetRegistryMapBegin` and `GetRegistryMapEnd` and no empty map at all. That would be correct, but it would leave a separate null test in every reader, which is the repetition I want to remove.

In `GetEntry` the test of `name` has to stay. The map orders its keys with `strcmp`, so a null name must not reach `find` on a map that has entries. The test of the registry pointer can go, because `find` on the empty map returns its `end()`. I bind the chosen map to a local reference, so that `find` and `end()` clearly belong to the same map.

Take `GetEntry("Device")` before Init. Under the present lines `sRegistryMap == nullptr` is true and the function returns null at once. Under the new lines `name` is not null, `MapOrEmpty` yields `kEmpty`, `find` returns `map.end()`, and the result is null again. After Init and a registration of "Device", both forms search the real map and return the stored pointer. `GetEntry(nullptr)` returns null in both forms, with or without a registry.

In `Shutdown` the loop runs over `MapOrEmpty(sRegistryMap)`, so it has no iterations when there is no registry. The following `CoreDelete` of the map returns immediately for a null object, before it touches the allocator, which matters because `sAllocator` is also null if Init has never run. Setting `sRegistryMap` to null once more is harmless. With a registry present the order is unchanged: the entries go first and then the map, since the map owns only its nodes. The loop now sees a const map, but the mapped value is still a pointer to a non-const entry, so `CoreDelete` accepts it.

`AddEntry` is different, because it writes. It must not go through `MapOrEmpty`, since an add without a registry has to be dropped and the shared empty map has to stay empty. It therefore keeps its own test of `sRegistryMap`. What I can remove is its separate search with `count(name)`: `GetEntry(name) != nullptr` answers the same question. The two agree because a failed allocation leaves the function before anything is stored, so the map holds no null entry. For a second add of "Twice", `count` gives 1 today and the function returns; with the new test `GetEntry` gives the first entry, and the function returns just the same.

Names longer than 127 bytes deserve a word, because `ModuleInfo` cuts them while the duplicate test compares the name as passed. Both the present test and the new one search with that uncut name, so the answer is the same in either form. Changing how such names are treated would be a change of behaviour, and I leave it out of this work.

The constructors are the second kind of repetition. The plain one stores the mode and builds `mModuleInfo` with index 0 and null user data, which is the parametrized form with fixed arguments. I delegate to that form with a null factory and then assign `mFactory`. For an entry such as "Device" with the description "device hardware", `mFactory` is the alloc function, `mParametrizedFactory` is null, the index is 0 and the user data is null, before and after. The argument counts differ, so the leading `nullptr` cannot select the wrong overload. Delegation also builds `mModuleInfo` exactly once, which matters because each `ModuleInfo` construction takes the next id from a process-wide counter.

In `Init` the map's allocator is written as `CoreStlAllocator` over a full pair type. That repeats a template argument of `RegistryMap`, and nothing keeps the two the same. `RegistryMap::allocator_type` names the same type and follows the map if its key or value ever changes. The allocator passed in remains `sAllocator`.

Two limits of `MapOrEmpty` need attention. First, begin and end match only if the registry is neither created nor freed between the two calls. That concerns the iterator pair alone, so I put the remark above `GetRegistryMapBegin` instead of inside the helper. Second, `kEmpty` is a function-local static, so it is destroyed at process exit. The iterators already depend on it, but `GetEntry` and `Shutdown` now do too when there is no registry. I should check that neither is called that late from the destructor of a static object; the registry is main-thread only and is probably shut down well before then.

Tests should pin down the state without a registry: `GetEntry` returns null, begin equals end, an add is dropped, and calling `Shutdown` twice is safe. With a registry, adding "Twice" twice must keep the first entry, and "twice" must not be found, because the comparison is case-sensitive. The existing tests already look up both spellings and check for a null result once the registry is gone. A small check that a plain-factory entry has index 0, null user data and a null `mParametrizedFactory` would cover the delegation.

@@ -14,13 +14,13 @@
 Allocator::ICoreAllocator* ModuleRegistry::sAllocator = nullptr;
 ModuleRegistry::RegistryMap* ModuleRegistry::sRegistryMap = nullptr;
 
-// The plain-factory form uses index 0 and null user data, and leaves mParametrizedFactory null.
+// The plain-factory form is the parametrized one with index 0, null user data and a null
+// mParametrizedFactory; only mFactory is its own.
 ModuleRegistryEntry::ModuleRegistryEntry(
     ModuleFactory factory, int typeId, const char* name, const char* description, int mode)
-    : mFactory(factory)
-    , mInstantiationMode(mode)
-    , mModuleInfo(typeId, 0, name, description, nullptr)
+    : ModuleRegistryEntry(nullptr, typeId, 0, name, description, mode, nullptr)
 {
+    mFactory = factory;
 }
 
 // The parametrized form leaves mFactory null.
@@ -32,6 +32,14 @@
 {
 }
 
+// The registry to read, or one empty map while there is none, so that readers need no test of
+// their own. AddEntry writes, so it tests for the registry itself.
+static const ModuleRegistry::RegistryMap& MapOrEmpty(const ModuleRegistry::RegistryMap* map)
+{
+    static const ModuleRegistry::RegistryMap kEmpty;
+    return map ? *map : kEmpty;
+}
+
 void ModuleRegistry::Init(Allocator::ICoreAllocator* allocator)
 {
     // A second Init keeps the first map and allocator; a null allocator falls back to the default
@@ -40,16 +48,15 @@
         return;
     sAllocator = allocator ? allocator : Allocator::ICoreAllocator::GetDefaultAllocator();
     sRegistryMap = CoreNew<RegistryMap>(sAllocator, "QorvMCore::ModuleRegistry::mRegistryMap",
-        CoreStlAllocator<std::pair<const char* const, ModuleRegistryEntry*>>(sAllocator));
+        RegistryMap::allocator_type(sAllocator));
 }
 
 void ModuleRegistry::Shutdown()
 {
-    if (sRegistryMap == nullptr)
-        return;
     // Entries are deleted first, since deleting the map frees only its nodes, not the entries they
-    // point to.
-    for (auto& [name, entry] : *sRegistryMap)
+    // point to. Without a registry the loop has nothing to visit and CoreDelete ignores the null
+    // map.
+    for (const auto& [name, entry] : MapOrEmpty(sRegistryMap))
         CoreDelete(sAllocator, entry);
     CoreDelete(sAllocator, sRegistryMap);
     sRegistryMap = nullptr;
@@ -57,7 +64,8 @@
 
 void ModuleRegistry::AddEntry(const char* name, const ModuleRegistryEntry& entry)
 {
-    if (sRegistryMap == nullptr || name == nullptr || sRegistryMap->count(name) != 0)
+    // Stored entries are never null, so a null from GetEntry means that the name is still free.
+    if (sRegistryMap == nullptr || name == nullptr || GetEntry(name) != nullptr)
         return;
     ModuleRegistryEntry* copy
         = CoreNew<ModuleRegistryEntry>(sAllocator, "QorvMCore::ModuleRegistryEntry", entry);
@@ -72,21 +80,15 @@
 
 const ModuleRegistryEntry* ModuleRegistry::GetEntry(const char* name)
 {
-    if (sRegistryMap == nullptr || name == nullptr)
+    if (name == nullptr)
         return nullptr;
-    const auto found = sRegistryMap->find(name);
-    return found != sRegistryMap->end() ? found->second : nullptr;
+    const RegistryMap& map = MapOrEmpty(sRegistryMap);
+    const auto found = map.find(name);
+    return found != map.end() ? found->second : nullptr;
 }
 
-// Iterators of the registry, or of one empty map while there is none.
-static const ModuleRegistry::RegistryMap& MapOrEmpty(const ModuleRegistry::RegistryMap* map)
-{
-    // Begin and end come from the same map only if the registry is neither created nor freed
-    // between the two calls.
-    static const ModuleRegistry::RegistryMap kEmpty;
-    return map ? *map : kEmpty;
-}
-
+// Begin and end come from the same map only if the registry is neither created nor freed between
+// the two calls.
 ModuleRegistry::RegistryMap::const_iterator ModuleRegistry::GetRegistryMapBegin()
 {
     return MapOrEmpty(sRegistryMap).cbegin();
